A message template has no way to say what should appear when an argument is missing. A placeholder without a matching parameter shows up with its dollar signs, and a parameter with an empty value leaves a hole in the sentence.

Let a template author write `$NAME|text$`: the value of NAME if it has one, otherwise the text after the bar. An empty argument used this way must not reappear as a leftover. Placeholders without a bar must expand as they do today. Text that already has this form is currently written literally and will now be interpreted.

When `msg_parameter::expand` reaches a start tag, it takes everything up to the end tag as the name and looks for it among the pending parameters from `cur` on. If nothing matches, it writes the placeholder literally, tags included. If a parameter matches, its value goes out even when it is empty. So the template decides where a value goes, but it has no say in what the reader sees when there is no value.

Both cases are realistic for error messages. `viz::bad_alloc` uses the template "Allocation failed $REASON$", and several of its constructors set REASON to an empty string, so that text simply stops after a blank. A template whose caller forgets an argument shows raw `$REASON$` to the user. The person who writes the template knows a sensible substitute, so the template is the right place for it. I leave the existing templates alone, because they belong to other files and their texts should not change as a side effect.

Take the text "Open failed: $REASON|no details$". Today the name is the whole of `REASON|no details`, which matches no ordinary parameter. With no parameters the output is therefore the template itself, dollar signs included. With REASON set to "disk full", the placeholder is still written literally, and REASON stays pending and is offered to the sink as a leftover. After the change, the first case gives "Open failed: no details" and the second gives "Open failed: disk full", with REASON consumed.

An empty REASON also gives "Open failed: no details". The parameter was addressed by the template, so it has to count as used, and otherwise it would be reported again at the end with nothing in it. For that reason I test for the empty value only after `last` and `cur` have moved past `chosen`. By then any forcing parameter of the same name has been taken into account, so the test applies to the value that would really be written. A forcing parameter with an empty value therefore leads to the fallback too, even if the plain one had text.

Compatibility decides the order of the lookup. Parameter names are arbitrary strings, and nothing stops one from containing a bar. I therefore search for the full text between the tags first, and split at the bar only if that search fails. A parameter really called `A|B` still fills `$A|B$`, and if its value is empty, it still writes nothing, because no fallback is set on that path. A placeholder without a bar takes the same route as before in both the found and the unknown case.

The split uses the first bar, so a fallback may contain further bars. A bar directly behind the start tag needs care: the name before it would have length 0, and `has_name` with length 0 would probably match an unnamed parameter. `$|x$` would then swallow an argument it never named. The helper reports no fallback in that case, so `$|x$` stays literal as it is today. An empty fallback, as in `$A|$`, is allowed and useful, since it lets an optional argument vanish without a trace.

The search runs at most twice, and each time it has to leave `prev` correct, because the code after it unlinks `p` through `prev`. If the second search went on from the `prev` of the failed first one, it would start with the last parameter of the chain and corrupt the links. I put the loop into a small local lambda that resets both `prev` and `p` before it walks. A lambda inside `expand` can also call the private `has_name`, which a free function in the unnamed namespace could not.

The fallback goes out through `out.write`, as the literal placeholder does, and not through `write_value`. It is the template's own text, usually short, and `write_value` exists to shorten argument values of unknown length. The consequence is that a fallback that the sink refuses ends the text, which is also what happens with a refused literal placeholder, and the leftovers are still offered afterwards.

There are two limits I accept and state in the comment. The fallback cannot contain a dollar, because the scan for the end tag stops at the first one and does not look at backslashes, and a backslash inside it is written as it stands. The other visible effect is on prose with a bar between two dollars, such as "$5 | $6": today "$5 | $" is written literally, and from now on it is a placeholder named "5 " with a blank as its fallback. Escaping the dollar avoids that.

Tests should pin down the missing, empty and filled cases of `$REASON|no details$`, and check that the empty one leaves no leftover. They should also cover `$A|x$ $A|y$` with a single A of "1", which gives "1 y", because the second placeholder finds nothing pending. Another case should place the parameter behind an unrelated one, so that the second search has to move it forward. `$|x$` with an unnamed parameter and a parameter whose name contains a bar complete the set.

@@ -4,6 +4,7 @@
  * parameters that grows at the end. Expansion scans the text once, moves the parameters it uses to
  * the front of the chain and passes text, values and leftovers to an output sink. msg_byte_stream
  * is the sink for a fixed buffer and shortens long values to leave room for what follows.
+ * A placeholder of the form $NAME|text$ shows the text when NAME is missing or empty.
  * Parameters must be destroyed with the allocator that created them.
  */
 #include "viz/base/message_list.hpp"
@@ -22,6 +23,18 @@
 
 // Rounds up to a multiple of 8: 8 stays 8 and 9 becomes 16.
 size_t roundUp8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// Separates the name in a placeholder from its fallback text.
+constexpr char kFallbackMark = '|';
+
+// Returns the length of the name in front of the first bar, or len when there is no fallback. A
+// bar at the very start has no name before it and does not count: it would otherwise select the
+// unnamed parameters.
+size_t nameBeforeFallback(const char* body, size_t len) {
+  const void* bar = std::memchr(body, kFallbackMark, len);
+  if (bar == nullptr || bar == body) return len;
+  return static_cast<size_t>(static_cast<const char*>(bar) - body);
+}
 
 }  // namespace
 
@@ -75,6 +88,11 @@
 // name. With the text "$B$-$A$" and the chain A, B, the search finds B, moves it to the front and
 // then takes A; the chain ends as B, A. A refused write ends the text, but the leftovers are still
 // offered to the sink.
+// A placeholder may carry a fallback: "$A|none$" writes the value of A, or "none" when no A is
+// pending or its value is empty. An empty A is consumed all the same, so it is no leftover. A
+// parameter named like the whole text between the tags takes precedence, and then the bar is just
+// part of the name. The fallback cannot contain a dollar, and a backslash in it is written as it
+// stands.
 void msg_parameter::expand(const char* text, size_t length, out_ifc& out, msg_parameter** pp_fst,
                            msg_parameter** pp_lst) {
   // The chain is kept as: consumed parameters in order of use, then the
@@ -106,17 +124,37 @@
     // No partner, or an empty name: the rest of the text is not written.
     if (k >= length || k == i + 1) break;
     const char* name = text + i + 1;
-    const size_t name_len = k - i - 1;
-
-    msg_parameter* prev = last;
-    msg_parameter* p = cur;
-    while (p != nullptr && !p->has_name(name, name_len)) {
-      prev = p;
-      p = p->p_next_;
-    }
+    size_t name_len = k - i - 1;
+
+    msg_parameter* prev = nullptr;
+    msg_parameter* p = nullptr;
+    // Sets p to the first pending parameter of the current name and prev to the one before it.
+    const auto seek = [&] {
+      prev = last;
+      p = cur;
+      while (p != nullptr && !p->has_name(name, name_len)) {
+        prev = p;
+        p = p->p_next_;
+      }
+    };
+    seek();
+    const char* fallback = nullptr;
+    size_t fallback_len = 0;
     if (p == nullptr) {
-      // An unknown placeholder is written literally; k - i + 1 covers the name and both tags.
-      if (!out.write(text + i, k - i + 1)) break;
+      const size_t bar = nameBeforeFallback(name, name_len);
+      if (bar < name_len) {
+        fallback = name + bar + 1;
+        fallback_len = name_len - bar - 1;
+        name_len = bar;
+        seek();
+      }
+    }
+    if (p == nullptr) {
+      // Without a fallback an unknown placeholder is written literally; k - i + 1 covers the name
+      // and both tags.
+      const char* piece = fallback != nullptr ? fallback : text + i;
+      const size_t piece_len = fallback != nullptr ? fallback_len : k - i + 1;
+      if (!out.write(piece, piece_len)) break;
       i = k + 1;
       continue;
     }
@@ -157,6 +195,12 @@
     }
     last = chosen;
     cur = chosen->p_next_;
+    if (fallback != nullptr && chosen->val_size_ == 0) {
+      // The empty parameter is already consumed here; only its text is replaced.
+      if (!out.write(fallback, fallback_len)) break;
+      i = k + 1;
+      continue;
+    }
     // Room asked for what follows: the rest of the text and, at most, every
     // value not yet written (and its name, should it end up a remainder).
     size_t after = length - k - 1;
